The guard benchmark compares the band-only path with the plain path only on the cost of a first frame and on memory. How long a steady frame takes on each path is not compared, although that is the cost a running stream pays. The band is also fixed at 60 pixels, so the figures do not show how the gain changes with a wider band. Please have the benchmark compare the steady frame of the two paths side by side, for the present band and a clearly wider one, in builds without OpenCV too. Existing benchmarks keep their names and settings.

The two registrations that tell the band path from the plain path are both of `guard_first_frame`, under the names `band` and `band_plain`. As the header comment says, they give the cost of the first frame and the memory. The steady frame is timed against an OpenCV pipeline, and nothing there sets the plain path beside it. A maintainer who wants to know what keeping mixture state under the band saves on an ordinary frame therefore has no figure to read.

The second limit is the band itself. `make_guard` takes only the frame size and always passes `kHalfWidth`, which is 30, to `vorn_guard_set_lines`. The saving of a path that keeps state under the band only should depend on how much of the frame the band covers, so one width gives one point and no trend. A second, clearly wider band is the smallest addition that shows the trend.

I want the comparison to be interleaved in one process, because this is how the steady frame is already measured against OpenCV. `vorn_bench::interleave` alternates blocks of the two sides, changes which side goes first from round to round, and keeps a ratio per round. Two separate benchmarks, one per path, would be simpler to write, but they would run at different moments on a machine that may be noisy. Dividing their times afterwards would carry that noise into the ratio.

The path switch is process-wide, but `core/plain.h` says it is read at every frame by the objects that have both paths. That makes interleaving possible with two guards: each step sets the switch for its own guard just before it puts the frame. Each guard then sees the same value for its whole life, including while its lines are set, because the plain guard is made with the switch on and the band guard with it off. Flipping the switch on a single guard would be wrong here, since that guard would move between two ways of keeping its state and neither path would be in a steady condition.

The cost of setting the switch falls inside the timed block on both sides equally, and it is probably tiny beside processing a 768x576 frame. The same holds for the two `minor_faults` calls around each put, which the OpenCV comparison also makes on its own side. I keep the faults of the two paths apart, because a steady frame that still touches new pages on one path would explain a difference in time that the ratio alone leaves open.

For the width, `make_guard` gets a third parameter that defaults to `kHalfWidth`. Callers that pass only width and height still get a half width of 30, so the first-frame measurement and the OpenCV comparison keep the band they have today. For example, `make_guard(768, 576)` sets a band reaching from about row 270 to row 330 both before and after the change. With a third argument of 120, the band reaches from about row 180 to row 420, which today cannot be asked for at all.

I choose 120 because it is four times the present half width and still lies well inside a frame of 576 rows around `kBandY` at 300. In rows, the narrow band covers roughly 61 of 576, about a tenth, and the wide one roughly 241, about four tenths. Those two shares are far enough apart for a trend to stand out. A half width large enough to cover the whole frame would be an attractive third point, but it would reach past the frame's edges, and how the guard clips such a band would still have to be checked.

The results need their own counters. `Ratios::report` writes the second side's time as `opencv_ms`, which would be false when the second side is our own plain path. So I write `ratio_min` and `ratio_median` with the same meaning as elsewhere, ours over the other side, and name the two times `band_ms` and `plain_ms`. If a round took 1.0 ms per frame on the band path and 2.0 ms on the plain path, its ratio would be 0.5, and a value below 1 means the band path is cheaper.

The schedule of the steady measurement is written as the literals 9 and 20 in the OpenCV comparison, and again as `9.0 * 20.0` where the faults are divided by the number of frames. A second steady measurement would repeat all of them, so I give them names, `kRounds` and `kBlock`, and use them in both benchmarks. The product stays 180: a total of 45 faults gives 0.25 faults per frame under the present expression and under the new one.

The learning pass follows the existing pattern as well. One round of `n` steps per side runs first, its result is dropped, and the fault counts are set to zero before the measured rounds begin. Without it, the first measured round would contain the frames in which the model is still learning, and those are a start-up cost, of which `guard_first_frame` already times the first frame.

Two things matter at the end of the new benchmark. The switch must be off again, because benchmarks share the process and the OpenCV comparison, which is registered later, would otherwise run on whichever path the last step left behind. Both guards must also be destroyed. The new code sits outside the `VORN_HAVE_OPENCV` section, so a build without OpenCV gets a steady-frame figure as well.

There is no assertion to add here, since timings cannot be pinned down portably. What is worth checking by hand is that the two new entries appear with and without OpenCV, that each reports both times, and that the existing entries keep their names. It is also worth checking that the OpenCV comparison still runs nine rounds of twenty frames. I would expect the ratio to move towards 1 with the wider band, but that is what the benchmark is there to show.

@@ -2,6 +2,8 @@
 // OpenCV pipeline of the same work cropped to the band's bounding box (MOG2, 5x5 open and close, contours, grey,
 // 8 corners, pyramidal optical flow from the previous frame), interleaved in one process; and the cost of its
 // first frame and its memory, on the path that keeps mixture state under the band only and on the plain path.
+// The steady frame is also compared between those two paths, interleaved in the same way and without OpenCV,
+// with the 60-pixel band and with a 240-pixel one.
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -22,6 +24,10 @@
 
 constexpr int kFrames = 120;
 constexpr int kBandY = 300, kHalfWidth = 30;
+// The wide band of guard_band_vs_plain: four times the usual one, still well inside the frame.
+constexpr int kWideHalfWidth = 120;
+// The steady measurements: rounds, and frames of each side per round.
+constexpr int kRounds = 9, kBlock = 20;
 
 inline size_t ping_pong(size_t k, size_t n) {
   const size_t period = 2 * (n - 1), j = k % period;
@@ -37,12 +43,13 @@
   return frames;
 }
 
-vorn_guard *make_guard(int w, int h) {
+// A guard whose line crosses the whole frame at row kBandY, watching half_width pixels on either side of it.
+vorn_guard *make_guard(int w, int h, int half_width = kHalfWidth) {
   vorn_guard_params gp = {(uint32_t)w, (uint32_t)h, VORN_FORMAT_RGB, 2};
   vorn_guard *g = nullptr;
   if (vorn_guard_create(&gp, &g) != VORN_OK) return nullptr;
   vorn_guard_set_lines(g, vorn_line{0, kBandY, w - 1, kBandY}, vorn_line{w / 2, kBandY - 40, w / 2, kBandY + 40},
-                       kHalfWidth);
+                       half_width);
   return g;
 }
 
@@ -109,10 +116,53 @@
   state.SetLabel(clip.real ? "street clip" : "synthetic street");
 }
 
+// The steady frame on the path that keeps mixture state under the band only against the plain path: two guards
+// with the same lines, each on its own path from the start, interleaved over the same frames. The ratios are
+// band / plain; page faults are counted for each path.
+void guard_band_vs_plain(benchmark::State &state, int half_width) {
+  vorn_init();
+  const vorn_bench::Clip &clip = vorn_bench::street_clip(kFrames);
+  const auto &frames = bmp24_frames();
+  const size_t n = frames.size();
+  vorn::set_plain_paths(true);
+  vorn_guard *plain_guard = make_guard(clip.width, clip.height, half_width);
+  vorn::set_plain_paths(false);
+  vorn_guard *band_guard = make_guard(clip.width, clip.height, half_width);
+  long band_faults = 0, plain_faults = 0;
+  // The switch is read at every frame, so each step sets it for its own guard.
+  auto put = [&](vorn_guard *g, bool plain, size_t k, long &faults) {
+    vorn::set_plain_paths(plain);
+    const long f0 = minor_faults();
+    vorn_guard_put_image(g, const_cast<uint8_t *>(frames[ping_pong(k, n)].data()), VORN_FRAME_BMP24);
+    faults += minor_faults() - f0;
+  };
+  auto on_band = [&](size_t k) { put(band_guard, false, k, band_faults); };
+  auto on_plain = [&](size_t k) { put(plain_guard, true, k, plain_faults); };
+  vorn_bench::Ratios r;
+  for (auto _ : state) {
+    vorn_bench::interleave(on_band, on_plain, 1, (int)n);  // learning
+    band_faults = plain_faults = 0;
+    r = vorn_bench::interleave(on_band, on_plain, kRounds, kBlock);
+  }
+  vorn::set_plain_paths(false);
+  // Not Ratios::report: it names the second side's time after OpenCV.
+  state.counters["ratio_min"] = r.min_ratio();
+  state.counters["ratio_median"] = vorn_bench::Ratios::median(r.ratio);
+  state.counters["band_ms"] = vorn_bench::Ratios::median(r.ours_ms);
+  state.counters["plain_ms"] = vorn_bench::Ratios::median(r.theirs_ms);
+  state.counters["band_faults_per_frame"] = (double)band_faults / (double)(kRounds * kBlock);
+  state.counters["plain_faults_per_frame"] = (double)plain_faults / (double)(kRounds * kBlock);
+  state.SetLabel(clip.real ? "street clip" : "synthetic street");
+  vorn_guard_destroy(band_guard);
+  vorn_guard_destroy(plain_guard);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(guard_first_frame, band, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(guard_first_frame, band_plain, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guard_band_vs_plain, band, kHalfWidth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guard_band_vs_plain, wide_band, kWideHalfWidth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #if VORN_HAVE_OPENCV
 namespace {
@@ -166,10 +216,10 @@
   for (auto _ : state) {
     vorn_bench::interleave(ours, theirs, 1, (int)n);  // learning
     faults = 0;
-    r = vorn_bench::interleave(ours, theirs, 9, 20);
+    r = vorn_bench::interleave(ours, theirs, kRounds, kBlock);
   }
   r.report(state);
-  state.counters["faults_per_frame"] = (double)faults / (9.0 * 20.0);
+  state.counters["faults_per_frame"] = (double)faults / (double)(kRounds * kBlock);
   state.SetLabel(clip.real ? "street clip" : "synthetic street");
   vorn_guard_destroy(g);
 }
